When the details of the earlier Compile dialog are open, its tabs ask for only a small fixed area, however large the page inside is. The Formatting tab, with its element grid over the format samples, therefore gets scroll bars even on a screen with ample room for the whole page. Each tab should ask for the full size of its page, with enough width that a vertical scroll bar takes nothing from the page, and should keep that request current when the page's layout changes. On a small screen the tabs must still shrink and scroll.

The constructor wraps each of the four pages in a plain QScrollArea, without a frame and with widgetResizable set, and adds it to m_tabs. The comment above the loop gives the purpose: a page that does not fit scrolls, and the dialog's buttons stay on the screen. That handles the small screen. What it misses is how a QScrollArea answers when the surrounding layouts ask how large it would like to be.

QScrollArea::sizeHint() starts from the widget's own hint but then bounds the result to 36 font heights in width and 24 in height. The tab widget combines the hints of its pages, so it never hears of anything larger from these four scroll areas. The base class documents keepOnScreen() as giving the dialog the size its pages ask for, as far as the screen has room. It probably works from the layout's size hint, and in that case the bound defeats it, because the pages ask for too little.

Take a font height of 16 pixels and a page whose own hint is 700 by 900. At present the scroll area bounds this to 576 by 384, so the page needs scroll bars in both directions at that size, even on a screen 1440 pixels high. With the new hint and a scroll bar 16 pixels wide, the scroll area asks for 716 by 900. A page that wants only 400 by 300 already gets its full hint today; it will ask for 416 by 300, and the only difference is the reserved bar width.

I considered calling setMinimumSize() on the scroll areas or the tab widget with the page's size. That would enforce the size, but it would also stop the dialog from shrinking below it, which is exactly what the scroll areas are there to prevent. Setting sizeAdjustPolicy does not help either, because QScrollArea overrides sizeHint() and applies its bound regardless of the policy. The direct remedy is a small subclass that overrides sizeHint() and leaves minimumSizeHint() alone. The preferred size then follows the page, while the minimum stays the small one that QScrollArea reports.

The reserved width matters when the screen is too low for the page. The vertical bar then appears inside the scroll area and takes its width from the viewport. If the hint were exactly the page's width, a page that cannot get narrower would also gain a horizontal bar, only because the vertical one is there. Adding the vertical bar's hinted width avoids that whenever the width asked for is granted. I also add twice frameWidth(), which is zero with NoFrame but keeps the calculation right if the frame ever changes.

There is a second, quieter problem. Box layouts keep the hints of their items until they are told that those have changed. The page's parent is the scroll area's viewport, which has no layout, so a change in the page's layout arrives there as a LayoutRequest event, and I do not expect QScrollArea to pass it further out. While the hint mostly sat at its bound this hardly showed, but now the hint really depends on the page. Overriding viewportEvent() to call updateGeometry() after a LayoutRequest keeps the outer layouts current. It does not resize the dialog by itself, since the minimum size is unaffected; the next sizing simply uses the right figure.

The subclass needs no signals or slots, so it can live in an unnamed namespace in this source file without Q_OBJECT. It is still a QScrollArea, so code that casts a tab's widget to that type keeps working. Its constructor takes over the frame, resizing and page setup from the loop, in the same order. If the scroll area holds no widget, sizeHint() falls back to the base implementation. The order of the tabs and the empty labels passed to addTab() stay as they are.

A test should put the claim in terms of hints rather than screen pixels, since fonts and styles differ. For each tab, the scroll area's sizeHint() should be at least its page's sizeHint() in both directions, and its minimumSizeHint() should stay below the hint of a large page. Another useful check raises the minimum height of a page's child, lets events run, and expects the tab widget's hint to cover the new height. The behaviour on a low screen still has to be checked against keepOnScreen(), because the larger hint now relies on it to limit the dialog to the screen.

@@ -10,8 +10,50 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+namespace {
+
+// The scroll area of one tab. QScrollArea asks for no more than 36 by 24 font
+// heights, however large its page is, which leaves scroll bars on a screen
+// with room for the whole page. This one asks for all its page asks for; its
+// minimum stays QScrollArea's, so that the dialog still fits a small screen.
+class PageScrollArea : public QScrollArea
+{
+public:
+    PageScrollArea(QWidget *page, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(page);
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        // With room for the vertical bar: where the screen is too low for the
+        // page, the bar takes no width from it.
+        const int frame = 2 * frameWidth();
+        const int bar = verticalScrollBar()->sizeHint().width();
+        return widget()->sizeHint() + QSize(frame + bar, frame);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        const bool handled = QScrollArea::viewportEvent(event);
+        // The page's layout changed, and the size asked for with it: the
+        // layouts around keep the old one until they are told.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+};
+
+} // namespace
 
 FOLEarlierCompileDraft::FOLEarlierCompileDraft(QWidget *parent) : FOLCompileDraft(parent)
 {
@@ -34,13 +76,8 @@
     // samples is taller than a screen of 1024 lines with room for the
     // dialog's buttons, which stay on the screen.
     const QList<QWidget *> pages{contentPage(), m_earlierFormatting, separatorsPage(), textOptionsPage()};
-    for (QWidget *page : pages) {
-        auto *scroll = new QScrollArea(m_tabs);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(page);
-        m_tabs->addTab(scroll, QString());
-    }
+    for (QWidget *page : pages)
+        m_tabs->addTab(new PageScrollArea(page, m_tabs), QString());
     stack->addWidget(m_tabs);
     retranslate();
 }
